IsPackageFileName is part of the manifest interface, yet the tests never call it directly. They reach the file name rule only through whole manifests, so a manifest refused for some other reason could hide a mistake in the rule. Please test the function itself with short valid names, the longest allowed name, and names that are empty, too long, wrongly ended, start with a dot or contain a forbidden character. ParseManifest should be shown to give the same answer for the same names. The 100-character name in the format test should also be tied to the declared limit.

The opening comment says what the tests set out to show: the manifest format is stricter than ReleaseVersion::Parse, and FormatManifest and ParseManifest are exact inverses. It says nothing about file names as a subject of their own. IsPackageFileName is a public function with a precise rule: letters, digits, dots, underscores and hyphens only, an ending of ".msi", no leading dot, and at most 100 characters. The updater or the service probably calls it without a manifest in hand, so it deserves checks that do not depend on the parser.

A check that goes only through ParseManifest has a weakness. When a manifest is refused, the result is an empty optional, which does not say which rule refused it. A name such as "a b.msi" also adds a field to the package line, so the parser can refuse it for the field count alone. IsPackageFileName could wrongly accept the space and such a test would still pass. Asking the function directly removes that ambiguity.

I still want the parser in the same loops, because the two must agree. If ParseManifest ever applied a rule of its own, a name that IsPackageFileName accepts could be refused in a manifest, or the other way round. Running both over one list pins the agreement without a second list to maintain. For accepted names I also compare the parsed fileName with the input, so a parser that shortened or altered the name would fail.

To put a name into a manifest I need a valid text with just the x86 file name changed. Replaced could do it, but I would have to repeat the complete existing name as its search text. Setting fileName on a parsed manifest and calling FormatManifest is another way, but then the refused cases would rest on how the writer treats names it should never be given. A small helper, WithX86FileName, finds the text "package x86 " in kGoodManifest and replaces everything up to the next space. It works on the text alone and accepts any replacement, including an empty name or one with a NUL byte.

The accepted list covers a letter, a digit, an underscore and a hyphen, each as a single character before the extension, and a name with an inner dot. Its last entry has kPackageFileNameLimit - 4 letters plus ".msi", which is exactly 100 characters. The refused list has the matching name with one letter more, so 101 characters. Together they fix the bound from both sides, and a mistaken strict comparison would fail on the first of them.

Take "a.msix" as an example. Today no test passes it to IsPackageFileName. With the new test the function must return false, because the name does not end in ".msi", and ParseManifest must return nothing for a manifest that carries it. For "a.b.msi" the function must return true, and the parsed x86 package must have exactly "a.b.msi" as its fileName. The empty name, "amsi" and ".msi" cover the short end, where a suffix check is easiest to get wrong.

The remaining refused names each hold a character outside the permitted set: a slash, a space, a line feed, the byte 0x7F or a NUL. The NUL case needs the std::string constructor with an explicit length of 6, because otherwise the string would stop after the first letter. The failure message puts quotes around the name so that a trailing space can be seen. I use EXPECT for the refused names, so one failure does not stop the others. An accepted name needs ASSERT on the manifest, because the next line reads its packages.

In the format test, package.fileName is built from 96 letters and ".msi", and only the comment says that this is the longest name. If kPackageFileNameLimit changed, that comment could become wrong without any failure there. Comparing the size with the constant makes the claim checkable. It holds now, because 96 plus 4 is 100. The opening comment should also say that the rule is checked both directly and through ParseManifest. The program itself needs no change, since these expectations follow from the documented rule.

@@ -4,7 +4,8 @@
  * kGoodManifest or a header with one edit made by Replaced, so each case differs from a valid text
  * in a single point. The manifest format turns out stricter than ReleaseVersion::Parse: a manifest
  * version must have four parts without leading zeros. FormatManifest and ParseManifest are checked
- * as exact inverses, so the written form is the only accepted form.
+ * as exact inverses, so the written form is the only accepted form. The rule for package file names
+ * is checked on IsPackageFileName itself and through ParseManifest, which must agree with it.
  */
 #include "update/manifest.h"
 
@@ -50,6 +51,14 @@
     const auto version = ReleaseVersion::Parse(text);
     EXPECT_TRUE(version) << text;
     return version.value_or(ReleaseVersion{});
+}
+
+// kGoodManifest with the file name of its x86 package replaced by `fileName`.
+std::string WithX86FileName(std::string_view fileName) {
+    constexpr std::string_view before = "package x86 ";
+    const std::size_t start = kGoodManifest.find(before) + before.size();
+    const std::size_t end = kGoodManifest.find(' ', start);
+    return std::string(kGoodManifest).replace(start, end - start, fileName);
 }
 
 // Each part is at most 65535, and leading zeros are allowed while a part has at most five digits:
@@ -139,6 +148,45 @@
     EXPECT_LT(Version("0"), Version("0.0.0.1"));
 }
 
+// Each name is also read from a manifest, which must give it back unchanged.
+TEST(PackageFileName, AcceptsPlainNamesUpToTheLimit) {
+    const std::string names[] = {
+        "a.msi",
+        "0.msi",
+        "_.msi",
+        "-.msi",
+        "a.b.msi",
+        std::string(kPackageFileNameLimit - 4, 'a') + ".msi", // the longest name
+    };
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsPackageFileName(name)) << name;
+        const auto manifest = ParseManifest(WithX86FileName(name));
+        ASSERT_TRUE(manifest) << name;
+        EXPECT_EQ(manifest->packages[0].fileName, name);
+    }
+}
+
+// A manifest with such a name is refused as well.
+TEST(PackageFileName, RefusesAnythingElse) {
+    const std::string refused[] = {
+        "",
+        "amsi",
+        ".msi",
+        "a.msix",
+        "../a.msi",
+        "a b.msi",
+        "a.msi ",
+        "a.msi\n",
+        "a\x7f.msi",
+        std::string("a\0.msi", 6),
+        std::string(kPackageFileNameLimit - 3, 'a') + ".msi", // one character too long
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(IsPackageFileName(name)) << "'" << name << "'";
+        EXPECT_FALSE(ParseManifest(WithX86FileName(name))) << "'" << name << "'";
+    }
+}
+
 // The expiry is held as seconds since 1970 in UTC. PackageFor matches the architecture exactly and
 // case-sensitively, and gives nullptr for any other name.
 TEST(ReleaseManifestParse, ReadsEveryField) {
@@ -199,6 +247,7 @@
     ManifestPackage package;
     package.architecture = "x64";
     package.fileName = std::string(96, 'Z') + ".msi"; // 100 characters, the longest name
+    ASSERT_EQ(package.fileName.size(), kPackageFileNameLimit);
     package.size = 12;
     package.sha256.fill(0xA5);
     made.packages.push_back(package);
